The preferences window spreads its settings over five scrolling tabs, and the only way to reach one is to open each tab and read down it. Add a find field above the tabs. Typing words should emphasise the matching preferences, open a tab that has a match, scroll to it, and show the match position and count. Captions and the choices of lists built from the preference table should count; the play-by-play sample line should not. Enter and Shift+Enter step through matches, Esc clears the text, and neither key may close the window while text is present. Stored preferences must not change.

The window puts one game tab first and then the preference tabs that `BuildPreferenceTabs` makes. The constructor chooses the starting tab, index 1 for the main menu and index 0 otherwise, and then adds the tab widget to the layout. Nothing in that sequence helps a user who knows what a setting is called but not where it sits. `kPreferenceTabCaptions` has five entries, and their names do not always settle which tab a setting belongs to.

What I want is a search that leads the user to the control. I considered filtering, which means hiding every row that does not match. That makes the remaining rows lose their neighbours, and a form layout may leave spacing behind for hidden rows, depending on the Qt version. Emphasising matches in place and scrolling to one avoids both problems, and it leaves every control visible and usable during the search.

The header of this class does not change, so I have no room for new members or methods on the dialog. The search has state of its own: its rows, the current matches and its position among them. A small subclass of `QLineEdit` in the unnamed namespace can hold that state. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` is enough.

The finder has to know the rows. I could register each one while the tabs are being built, but the form layouts already hold that information. Each preference page is a `QScrollArea` whose widget has a `QFormLayout`, so walking the layouts from the first preference tab onwards gives every row, including those made outside the control table. For each row the first widget found among the label, spanning and field roles is the caption, and the last one is the field. A check box that spans its row is therefore both.

Captions alone are not quite enough. A list's caption may not contain the word the user remembers, because that word may be one of its choices. The list case already has `items` at hand, so I can attach the joined items to the list as a dynamic property and let the finder add them to the row's text. This stays opt-in, so a list without the property is searched by its caption only.

The colour buttons need the same property for a different reason. They read "Foreground Color" and "Background Color", and neither says that the colours belong to the play-by-play. Without extra words, a search for "play-by-play color" would miss the very row it describes. With "Play-By-Play" attached to the `colors` widget, both words are found in the row's text.

The sample line is the opposite case. `sample_` is a label in the same form and shows `kPlayByPlaySample`, which reads "1-10-K25  Sample runs up the middle for 4 yards." If the finder treated it as a caption, typing "middle" would lead to a line that is not a setting, and the emphasis would alter a sample that exists to show the colours. I mark it with a second property, and the finder skips it.

Matching should be forgiving. I remove ampersands, since they may be Alt-key marks in captions, collapse blanks, split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. For the colour row the searchable text is "Foreground Color Background Color Play-By-Play". Typing "background play" matches it even though the words are not adjacent. Today the same user has no field to type those words into at all.

When several rows match, the search should not jump away from the tab the user is reading. So the first match on the open tab becomes the current one, and only without such a match does the search go to the first match overall. All matches turn bold and the current one is also underlined, because stepping would otherwise give no clue about which bold row is meant. Clearing the text puts back an empty `QFont`, so the captions inherit their font again, and the open tab stays open.

Stepping wraps in both directions. With three matches and the current index at 2, Enter computes (2 + 1) % 3 and goes to index 0, so the count reads "1 of 3". Shift+Enter from index 0 adds two and lands on index 2, which reads "3 of 3". If nothing matches, the count label says "No match" and Enter leaves everything where it is, which also avoids a modulo by zero.

The keyboard needs care, because this is a dialog with a default Ok button. A plain `QLineEdit` lets Enter travel on to the dialog, so a user pressing Enter to see the next match would accept the window instead. Esc would travel on in the same way and cancel. The finder therefore consumes both keys while it holds text. When it is empty it hands them to the base class, so they then do what they do from any other line edit here.

Focus on opening is another detail. I create the finder after the tabs, so it comes after the tab widget in the focus order even though it is laid out above it. The window should then open with its focus where it is now, and the buddy label gives Alt+F as a way to reach the field. I also name the starting index `kFirstPreferenceTab`, since the constructor's tab choice and the finder now both depend on it.

The search writes nothing to the setup record. It changes fonts, the open tab and the scroll position, and none of those is a value change in a check box, list or scroll bar, so the slots that store preferences do not run. Callers of `OpenGameSetup` read the coaches, the both-sides choices and the zoom from the dialog, and none of these is touched. The comment above `BuildPreferenceTabs` should say that the finder depends on the scroll area and form layout structure, because a later change to the pages could silently remove rows from the search.

A test can find the field by its object name, set its text to "background play", and check that the open tab becomes the play-by-play tab and the count label is not "No match". It should check that "middle" together with "yards" does not select the sample. It should also send Enter and Esc with text present and confirm that the dialog has not finished, then clear the text and confirm that the captions are no longer bold. Comparing the setup record before and after a search would pin down that searching stores nothing.

@@ -5,10 +5,12 @@
  * wait for accept, which gathers them with StoreAtOk, saves the setup and then runs
  * ApplyGameChoices. All tabs must be built before LoadControls and LoadGameControls touch their
  * widgets. Park and weather edits go through a ParkWeather that exists only before kickoff and
- * reach the game at Ok.
+ * reach the game at Ok. The find field above the tabs leads to a preference by its caption or
+ * choices; it only moves the view and marks captions, and changes no value.
  */
 #include "launch/ui/GameSetupDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,12 @@
 // width.
 constexpr int kParkNameWidth = 25;
 const QSize kTeamImageSize(120, 90);
+// The game tab stands at index 0 and the preference tabs follow it.
+constexpr int kFirstPreferenceTab = 1;
+// Dynamic properties read by PreferenceFinder: further words a row is found by, set on its field,
+// and the mark of a row that is no preference.
+constexpr char kSearchWords[] = "searchWords";
+constexpr char kNotSearched[] = "notSearched";
 
 // A string view need not end in a zero byte, so the length is passed along.
 QString GameSetupDialogToQ(std::string_view text) {
@@ -90,6 +99,134 @@
   files.sort(Qt::CaseInsensitive);
   return files;
 }
+
+// The form in which captions and typed text are compared: without Alt-key marks, and with single
+// blanks.
+QString Searchable(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// The texts a caption shows: its own, and for a frame also those of the widgets inside it.
+QString CaptionText(QWidget& caption) {
+  QStringList texts;
+  QList<QWidget*> parts = caption.findChildren<QWidget*>();
+  parts.prepend(&caption);
+  for (QWidget* part : parts) {
+    if (auto* label = qobject_cast<QLabel*>(part)) {
+      texts << label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+      texts << button->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(part)) {
+      texts << group->title();
+    }
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The find field. It reads the rows from the form layouts of the preference tabs once, so it must
+// be made after them. Matches turn bold, the current one is underlined as well, and its tab is
+// opened and scrolled to it.
+class PreferenceFinder final : public QLineEdit {
+ public:
+  PreferenceFinder(QTabWidget& tabs, QLabel& count, QWidget* parent) : QLineEdit(parent), tabs_(tabs), count_(count) {
+    setClearButtonEnabled(true);
+    for (int tab = kFirstPreferenceTab; tab < tabs_.count(); ++tab) CollectRows(tab);
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+ protected:
+  // Left to the dialog, Enter would press Ok and Esc would cancel. While there is text they belong
+  // to the search; an empty field passes them on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter)
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      clear();
+    event->accept();
+  }
+
+ private:
+  struct Row {
+    int tab;
+    QScrollArea* page;
+    QWidget* caption;
+    QString text;
+  };
+
+  void CollectRows(int tab) {
+    auto* page = qobject_cast<QScrollArea*>(tabs_.widget(tab));
+    auto* form = page != nullptr ? qobject_cast<QFormLayout*>(page->widget()->layout()) : nullptr;
+    if (form == nullptr) return;
+    for (int r = 0; r < form->rowCount(); ++r) {
+      // The first widget of the row carries the caption and the last one is the field. A widget
+      // that spans the row is both.
+      QWidget* caption = nullptr;
+      QWidget* field = nullptr;
+      for (auto role : {QFormLayout::LabelRole, QFormLayout::SpanningRole, QFormLayout::FieldRole}) {
+        QLayoutItem* item = form->itemAt(r, role);
+        if (item == nullptr || item->widget() == nullptr) continue;
+        if (caption == nullptr) caption = item->widget();
+        field = item->widget();
+      }
+      if (caption == nullptr || caption->property(kNotSearched).toBool()) continue;
+      const QString words = field->property(kSearchWords).toString();
+      rows_.push_back({tab, page, caption, Searchable(CaptionText(*caption) + " " + words)});
+    }
+  }
+
+  // A row matches when it contains every typed word, in any order and case.
+  void Search() {
+    const QStringList words = Searchable(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    found_.clear();
+    current_ = 0;
+    if (!words.isEmpty())
+      for (const Row& row : rows_)
+        if (std::all_of(words.begin(), words.end(),
+                        [&row](const QString& word) { return row.text.contains(word, Qt::CaseInsensitive); }))
+          found_.push_back(&row);
+    // A match on the open tab goes before an earlier one elsewhere.
+    const auto here = std::find_if(found_.begin(), found_.end(),
+                                   [this](const Row* row) { return row->tab == tabs_.currentIndex(); });
+    if (here != found_.end()) current_ = static_cast<std::size_t>(here - found_.begin());
+    ShowMatches();
+  }
+
+  // Goes to the next or the previous match and wraps round at either end.
+  void Step(bool back) {
+    if (found_.empty()) return;
+    current_ = (current_ + (back ? found_.size() - 1 : 1)) % found_.size();
+    ShowMatches();
+  }
+
+  void ShowMatches() {
+    // An empty font gives a caption back the one it inherits.
+    for (const Row& row : rows_) row.caption->setFont(QFont());
+    if (found_.empty()) {
+      count_.setText(Searchable(text()).isEmpty() ? QString() : QString("No match"));
+      return;
+    }
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      QFont font;
+      font.setBold(true);
+      font.setUnderline(i == current_);
+      found_[i]->caption->setFont(font);
+    }
+    count_.setText(QString("%1 of %2").arg(current_ + 1).arg(found_.size()));
+    const Row& row = *found_[current_];
+    tabs_.setCurrentIndex(row.tab);
+    row.page->ensureWidgetVisible(row.caption);
+  }
+
+  QTabWidget& tabs_;
+  QLabel& count_;
+  // Filled by the constructor only, so the pointers in found_ stay valid.
+  std::vector<Row> rows_;
+  std::vector<const Row*> found_;
+  std::size_t current_ = 0;
+};
 
 QComboBox* NewList(QWidget* parent, const char* name, const QStringList& items) {
   auto* list = new QComboBox(parent);
@@ -125,7 +262,21 @@
   tabs->addTab(BuildGameTab(), "Game");
   BuildPreferenceTabs(*tabs);
   // Outside a game the game tab has nothing to change.
-  tabs->setCurrentIndex(context_ == GameSetupContext::MainMenu ? 1 : 0);
+  tabs->setCurrentIndex(context_ == GameSetupContext::MainMenu ? kFirstPreferenceTab : 0);
+
+  // The find field stands above the tabs but is made after them, so it follows them in the focus
+  // order and does not take the focus when the window opens.
+  auto* findLabel = new QLabel("&Find Preference:", this);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("FindPreferenceCount");
+  auto* finder = new PreferenceFinder(*tabs, *findCount, this);
+  finder->setObjectName("FindPreferenceText");
+  findLabel->setBuddy(finder);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(finder, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   layout->addWidget(tabs, 1);
 
   auto* folder = new QLabel("Game Folder: " + QString::fromStdString(program_.setup.ProgramFolder.string()), this);
@@ -167,7 +318,8 @@
 // Makes a scrolling page for each tab, then one widget for each row of the control table, then the
 // controls the table does not cover. Widgets are pushed to controlWidgets_ in the order of
 // controls_; ControlWidget, LoadControls and StoreAtOk pair the two by index, so a skipped row
-// would shift all later ones.
+// would shift all later ones. PreferenceFinder reads the finished pages, so each must stay a scroll
+// area over a form layout with one preference to a row.
 void GameSetupDialog::BuildPreferenceTabs(QTabWidget& tabs) {
   std::array<QFormLayout*, kPreferenceTabCount> forms{};
   std::array<QWidget*, kPreferenceTabCount> pages{};
@@ -231,6 +383,8 @@
         // An empty list has a current index of -1, which StoreAtOk skips, so the stored value
         // survives when there is nothing to choose from.
         list->setEnabled(!items.isEmpty());
+        // The find field also finds a list by its choices.
+        list->setProperty(kSearchWords, items.join(QLatin1Char(' ')));
         // The activated signal comes from a user's choice and not from setCurrentIndex, so code
         // that moves the list writes nothing.
         if (WrittenAtOnce(control))
@@ -263,6 +417,8 @@
   auto* colors = new QWidget(page(PreferenceTab::PlayByPlay));
   auto* colorRow = new QHBoxLayout(colors);
   colorRow->setContentsMargins(0, 0, 0, 0);
+  // The buttons do not say whose colours they set, so the find field is told.
+  colors->setProperty(kSearchWords, QString("Play-By-Play"));
   auto* fore = new QPushButton("Foreground Color", colors);
   fore->setObjectName("Command3");
   auto* back = new QPushButton("Background Color", colors);
@@ -271,6 +427,8 @@
   colorRow->addWidget(back);
   sample_ = new QLabel(GameSetupDialogToQ(kPlayByPlaySample), page(PreferenceTab::PlayByPlay));
   sample_->setObjectName("PBPlabel");
+  // The sample is no preference, and its words would only mislead a search.
+  sample_->setProperty(kNotSearched, true);
   // A label normally leaves its background unpainted; without this the chosen background colour
   // would not show.
   sample_->setAutoFillBackground(true);
